In the search layout, stepping to the next or previous site is refused when the neighbouring site's auto-login user lacks the search right. One such site therefore cuts the user off from permitted sites beyond it, and the button just does nothing.

The step should pass over sites without the right and open the search at the first permitted site in that direction. If it comes back round to the current site without finding one, the press should still do nothing. While a command-port form is running, only the neighbouring site should count, as today.

The comment at the top says a site without the search right is skipped by refusing the step, but refusing is not skipping. In `StepSearchSite`, when the window has a user file, the code asks `searchplay::ProbeSearchSite` for one slot, reads that slot's `psa1` word through `AutoLinkPsa1`, and returns if the word is negative or lacks `kPsa1Search`. It never looks at a second slot. The next press starts from the same current site, probes the same neighbour and returns again, so the permitted sites behind it cannot be reached in that direction.

Take three sites in slots 0, 1 and 2 with `psa1` words 0x0002, 0x0001 and 0x0002, the user on slot 0, and a direction in which the probe answers 1 from 0 and 2 from 1. Today the target is 1, 0x0001 & 0x0002 is 0, and the function returns. With the new lines the search for a target refuses slot 1, probes again from there, accepts slot 2 and reports two steps. The window then steps twice and `OnSearch` runs once, for slot 2.

The probe already takes the starting slot as an argument, so repeating it from the slot it last answered is the natural way to look further. It keeps one rule for the order of the sites instead of a second slot walk written here that could drift from it. I keep the rights test itself exactly as it stands, including the treatment of -1 as no entry, and only move it into a small helper that is asked once per candidate.

The alternative is to step first and test afterwards, calling `StepSite` until the current site is permitted. I reject it because the decision has to come before anything is disturbed. The running search is torn down before the step, so discovering only then that no site qualifies would cost the user the search they had. Looking ahead with the probe changes nothing in the window, and a refused press leaves the search running as it does now.

The window only offers `StepSite(up)`, which moves by one site, and no call that goes to a given slot. The look-ahead therefore has to give back the number of steps as well as the slot. The stepping loop uses that number as its upper limit and stops early once `CurrentSite().slot` is the target. The early stop matters if `StepSite` passes over an unconnected slot that the probe had counted, because otherwise the loop would run past the site it chose.

Coming round needs care. If the probe wraps, a walk over refused sites ends at the current site, which usually has the right, and accepting it would tear the search down only to reopen the same site. So from the second probe on, reaching the starting slot ends the walk without a target. With two sites, the user on slot 0 and slot 1 at 0x0001, the present code returns at slot 1; the new code refuses slot 1, comes back to 0 and returns as well. I leave the first probe out of this rule on purpose: if it answers the current slot itself, today's code goes on when that site has the right, and so does the new code.

The walk must also end when the probe does not wrap. A slot outside the range 0 to `kMaxSiteContexts` - 1 stops it once the rights test has refused it, and the number of probes is limited to `kMaxSiteContexts`. If the probe stays on the last refused slot instead of wrapping, the limit ends the loop and the press is refused.

A running command-port form is a separate case. The command port probably opens the search itself then, so `StepSite` here would not carry the user past a refused site. Accepting a distant target would tear down the search on the strength of a site nobody is about to open. In that case I allow a single probe, which gives the same answer as the present check.

Without a user file there is no rights check today, and the step goes one site on. The target therefore starts as one step with slot -1, so that branch still calls `StepSite` exactly once. What remains to be checked is how the main window behaves when it steps twice in a row: the passed site is briefly current, and I expect that to be harmless because its search is never opened.

A test with a fake window should pin down the three-site example with two `StepSite` calls and a search for slot 2, and the two-site case with none. It should also cover a refused neighbour while a command runs, again with no step, and a window without a user file, with exactly one. A permitted neighbour should still take one step in both directions.

@@ -1,7 +1,8 @@
 // Stepping the whole search to the next or previous connected site: the running search (thread,
 // panel, audio window, viewers) is torn down, the current site steps with SITEUP or SITEDOWN, and
-// the search opens again for the new site. A site whose auto-login user lacks the search right is
-// skipped by refusing the step.
+// the search opens again for the new site. Sites whose auto-login user lacks the search right are
+// passed over on the way to the first one that has it; with no such site the step is refused and
+// the running search stays as it is.
 #include "libs/playengine/VThreadPlay.h"
 #include "source/center/common/AppUtil.h"
 #include "source/center/common/ClientConfig.h"
@@ -27,8 +28,38 @@
 // The windows keep painting this long after a step before its button is enabled again.
 constexpr uint32_t kAfterStepMs = 250;
 
+// Where a step leads: the slot of the site to search (-1: not looked up) and the number of single
+// site steps that reach it at most (0: no site to step to).
+struct SearchTarget {
+    int slot = -1;
+    int steps = 0;
+};
+
 std::string SlotSiteId(int slot) {
     return slot < 0 || slot >= kMaxSiteContexts ? std::string() : StoreSiteId(g_apSiteStore[slot]);
+}
+
+// Whether the auto-login user of the slot's site holds the search right.
+bool MaySearchSlot(CMainSearch::Window& window, int slot) {
+    const int psa1 = window.AutoLinkPsa1(SlotSiteId(slot));
+    return psa1 >= 0 && (psa1 & kPsa1Search);
+}
+
+// The first site in the step's direction that may be searched, at most maxSteps sites away.
+SearchTarget FindSearchTarget(CMainSearch::Window& window, bool up, int maxSteps) {
+    const int from = window.CurrentSite().slot;
+    int slot = from;
+    for (int steps = 1; steps <= maxSteps; ++steps) {
+        slot = searchplay::ProbeSearchSite(slot, g_nSiteTop, up);
+        // Back at the current site: every site passed lacks the right.
+        if (steps > 1 && slot == from)
+            break;
+        if (MaySearchSlot(window, slot))
+            return {slot, steps};
+        if (slot < 0 || slot >= kMaxSiteContexts)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,13 +95,15 @@
         ~Release() { flag = 0; }
     } release{m_bSearchSiteBusy};
 
+    // Without a user file there are no rights to look at: one step, wherever it leads.
+    SearchTarget target{-1, 1};
     if (m_window.HasUserFile()) {
         if (g_nSiteTop <= 0 || m_window.IsConnecting())
             return;
-        // The target slot's auto-login user must hold the search right.
-        const int target = searchplay::ProbeSearchSite(m_window.CurrentSite().slot, g_nSiteTop, up);
-        const int psa1 = m_window.AutoLinkPsa1(SlotSiteId(target));
-        if (psa1 < 0 || !(psa1 & kPsa1Search))
+        // The target's auto-login user must hold the search right. No site is passed over while a
+        // command runs, since the stepping below is not done then.
+        target = FindSearchTarget(m_window, up, m_window.IsCommandRunning() ? 1 : kMaxSiteContexts);
+        if (target.steps == 0)
             return;
     }
     if (CServiceManager* session = m_window.CurrentSite().session; !session || !session->IsConnected())
@@ -98,7 +131,12 @@
             b->EnableWindow(TRUE);
         return;
     }
-    m_window.StepSite(up);
+    // The sites passed over become current for a moment; their search is not opened.
+    for (int step = 0; step < target.steps; ++step) {
+        m_window.StepSite(up);
+        if (m_window.CurrentSite().slot == target.slot)
+            break;
+    }
     OnSearch();
     m_parts.siteSearchStep = 0;
     // The new site's search paints before its button takes presses again.
